The invoice list test clears both date limits together and has no invoice dated after the range. A fault in handling a single missing date could therefore pass unnoticed. Check the list with only a from date, only a through date, and neither.

The present check sets filter.from and filter.through to a null QDate in one step and expects ours and lastYear. Its comment says that a null date sets no limit on its side, but the check does not show that the two sides are independent. The newest invoice here is theirs, one day after ours, and the client limit excludes it. As a result, nothing this client has could be cut off by an upper limit that should be gone.

Two faults could get through. If getinvoices dropped both limits as soon as one date was null, the present lines would still get ours and lastYear. If a null through date were read as the last day of the current year, the result would be the same two keys. InvoiceListSet::Filter documents an invalid through date as no upper limit, so that case deserves an invoice that depends on it.

I add nextYear, dated kDay.addYears(1), and query three times. With only from cleared, the list must be ours, lastYear. With from restored and through cleared, it must be nextYear, ours. With both cleared, it must be nextYear, ours, lastYear. The first fault now gives three keys where two are expected, and the second loses nextYear from the last two results. The order follows from the list showing the newest invoice first.

I extend this test instead of writing a separate one, because the client, the filter and two of the invoices are already set up here. The lower limit comes back through year().from, so the test does not repeat the date. The earlier queries should not change, since the filter probably still holds the limits of year() at that point and nextYear lies outside them. The reversed range that follows sets both dates itself and ends at kDay, so nextYear cannot appear there either. I leave out invoices dated exactly on a limit, because whether the limits are inclusive still has to be checked in the query.

@@ -148,6 +148,7 @@
     // Dated one day later than ours, so it comes first as long as no client is chosen.
     const qint64 theirs = invoice(s.data, theirSession, 0, "1.00", kDay.addDays(1));
     const qint64 lastYear = invoice(s.data, s.session, 0, "1.00", kDay.addYears(-1));
+    const qint64 nextYear = invoice(s.data, s.session, 0, "1.00", kDay.addYears(1));
     DataSession ds;
     InvoiceListSet list(ds);
     QVERIFY(list.open());
@@ -157,11 +158,20 @@
     filter.client = s.band;
     QVERIFY(list.getinvoices(filter));
     QCOMPARE(listed(list), QList<qint64>{ours});
-    // A null date sets no limit on its side, so last year's invoice joins the list.
+    // A null date sets no limit on its own side and leaves the other side alone: without a from
+    // date last year's invoice joins the list, while next year's stays out.
     filter.from = QDate();
+    QVERIFY(list.getinvoices(filter));
+    QCOMPARE(listed(list), (QList<qint64>{ours, lastYear}));
+    // Without a through date it is the other way round.
+    filter.from = year().from;
     filter.through = QDate();
     QVERIFY(list.getinvoices(filter));
-    QCOMPARE(listed(list), (QList<qint64>{ours, lastYear}));
+    QCOMPARE(listed(list), (QList<qint64>{nextYear, ours}));
+    // With neither date the client's invoices of all three years are listed.
+    filter.from = QDate();
+    QVERIFY(list.getinvoices(filter));
+    QCOMPARE(listed(list), (QList<qint64>{nextYear, ours, lastYear}));
     // A from date after the through date is not refused: nothing is listed.
     filter.from = kDay.addDays(10);
     filter.through = kDay;
